DriveClass answers 10, "unknown", whenever a drive refuses GET CONFIGURATION or answers it without any profile list. Older CD and DVD drives that predate that command therefore look unclassifiable, even though the capabilities page read when the drive is opened says whether they read DVDs and which media they write. For such drives, DriveClass should give the class that this page supports, with the same numbers it uses today. It should still answer 10 when no usable capabilities page was obtained, and it should send the drive no additional commands. Media preparation and erasing both depend on this answer.

Outside image mode, DriveClass depends entirely on GET CONFIGURATION. It returns 10 when that command fails, when the answer's data length is 0, when the descriptor walk finds no feature 0 descriptor, and when that descriptor has an additional length of 0. In all four cases the drive has said nothing about its profiles, and the function treats that silence as an unknown drive. Media preparation and erasing both call DriveClass, so a real CD-RW drive that does not know the command reaches them as class 10.

The drive has usually described itself already by then. The constructor presets capabilities_ to zeros with 0x2A in byte 0, and the existing comment there speaks of Probe failing or never running, so Probe is what fills in the rest. In the MMC capabilities page, byte 2 holds read capabilities and byte 3 holds write capabilities. That is enough to tell a plain CD drive, a CD-RW recorder, a DVD reader, a combined DVD reader and CD-RW recorder, a DVD-R recorder and a DVD-RAM drive apart. DriveClass just never consults it.

I want the four exits to return what a small file-local function, ClassFromCapabilities, derives from the stored page. It takes the array and returns a class, so it needs no new member and no change to the class declaration. Callers keep the same signature and the same numbering.

The main alternative is to read page 0x2A again inside DriveClass. That would help a drive whose first read failed for a passing reason, but it adds a command to what is otherwise a calculation on bytes already held, and its failure could replace the sense that the refused GET CONFIGURATION left behind. Using the stored bytes sends nothing and leaves that sense alone. If the page could not be read at opening, the answer is still 10, exactly as now.

The function first has to recognise a page that was never received. Checking the page code alone is not enough, because the preset puts 0x2A in byte 0 regardless. Byte 1, the page length, is the useful sign: it is 0 in the preset, and in a real page it counts the bytes after itself. I require at least 2, since bytes 2 and 3 are the ones I read. The page code is masked with 0x3F, because the top bit of byte 0 may be set in an answer and is not part of the code. An answer of zeros also fails this check, since its page code is 0.

The order of the tests matters, because one drive can have several of these bits. DVD-RAM writing comes first and gives 6, then DVD-R writing gives 4. After that, a DVD reader is class 3 if it writes CD-RW and class 2 if it does not. Without DVD reading, CD-RW writing gives 1, and anything else is 0. I look at write bits for the recorder classes on purpose: a drive that merely reads CD-RW discs should not be presented to the erasing code as a recorder.

The page cannot express everything a profile list can. It has no bit for DVD-RW or DVD+RW, so the fallback never returns 5, 7, 8 or 9, and a DVD-RW recorder that lists no profiles comes out as 4. That understates the drive but does not invent an ability. For the same reason the page must not overrule a profile list: when the list has entries, DriveClass goes on to evaluate them as before and the stored page plays no part.

Take a combined drive that refuses GET CONFIGURATION and whose stored page starts 0x2A, 0x14, 0x0F, 0x07. Today the result is 10. With the fallback, the length 0x14 is acceptable, bit 0x08 of byte 2 shows DVD reading, and bit 0x02 of byte 3 shows CD-RW writing, so the result is 3. With 0x07 in byte 2 instead, there is no DVD reading and the result is 1. If the page was never read, the bytes are 0x2A followed by zeros, the length check fails, and the result is still 10.

The visible effect is that some drives move from 10 to a number between 0 and 6. That is the aim, but how media preparation and erasing treat each of those numbers still has to be checked, since they may have reserved a cautious path for 10. A drive without a transport should not be affected, because its page is probably still the preset.

Tests should use a transport that fails GET CONFIGURATION and serves chosen capabilities pages, with one case for each of classes 0, 1, 2, 3, 4 and 6. Others should cover an answer with data length 0, one without a feature 0 descriptor and one whose profile list is empty. A failed page read and a page length of 1 must both still give 10. One more case should serve a valid profile list beside a contradicting page and expect the list to decide, and a command count should confirm that the fallback sends nothing.

@@ -3,7 +3,8 @@
  * result into 0 or 1 and records sense under the drive's id. Image mode, or a drive without a
  * transport, answers without sending anything. Answers whose header declares a length pass through
  * KeepDeclared, so parsers never see bytes past that length. The derived queries (vendor strings,
- * mode pages, profile, drive class) are built on the basic commands.
+ * mode pages, profile, drive class) are built on the basic commands. A drive that lists no
+ * profiles is classed by the capabilities page kept since Probe.
  */
 #include "drive/drive.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace dorvik {
+
+namespace {
+
+// Capabilities page, byte 2: what the drive reads.
+constexpr uint8_t kReadsDvdRom = 0x08;
+// Capabilities page, byte 3: what the drive writes.
+constexpr uint8_t kWritesCdRw = 0x02;
+constexpr uint8_t kWritesDvdR = 0x10;
+constexpr uint8_t kWritesDvdRam = 0x20;
+
+// The drive class as far as the capabilities page tells it, in DriveClass's numbers; 10 when the
+// page was never read. The page has no bits for DVD-RW and DVD+RW, so 5, 7, 8 and 9 never come
+// from here, and a DVD-RW recorder counts as a DVD-R one.
+// Example: byte 2 = 0x0F and byte 3 = 0x07 read DVD-ROM and write CD-RW, which gives 3.
+uint32_t ClassFromCapabilities(const std::array<uint8_t, kCapabilitiesLength>& page) {
+  // Bit 7 of byte 0 is not part of the page code.
+  if ((page[0] & 0x3F) != 0x2A) return 10;
+  // Byte 1 counts the bytes after itself. It is 0 in the preset page, and below 2 the page does
+  // not reach byte 3.
+  if (page[1] < 2) return 10;
+  const bool readsDvd = (page[2] & kReadsDvdRom) != 0;
+  const uint8_t writes = page[3];
+  // As with profiles, DVD-RAM goes before DVD-R. Only write bits make a recorder: a drive that
+  // merely reads CD-RW discs cannot erase them.
+  if (writes & kWritesDvdRam) return 6;
+  if (writes & kWritesDvdR) return 4;
+  const bool writesCdRw = (writes & kWritesCdRw) != 0;
+  if (readsDvd) return writesCdRw ? 3 : 2;
+  return writesCdRw ? 1 : 0;
+}
+
+}  // namespace
 
 // Example: capacity 1024 and declared 100 zero bytes 100 to 1023; a declared length at or above
 // the capacity changes nothing.
@@ -22,7 +55,8 @@
 Drive::Drive(DeviceId id, ScsiTransport* transport) : id_(id) {
   imageMode_ = false;
   capabilities_.fill(0);
-  // Byte 0 holds the capabilities page code even when Probe fails or never runs.
+  // Byte 0 holds the capabilities page code even when Probe fails or never runs. Byte 1, the page
+  // length, stays 0 then, and ClassFromCapabilities knows an unread page by it.
   capabilities_[0] = 0x2A;
   // The id 0 entry skips Probe, so it sends no INQUIRY and no MODE SENSE.
   if (id == 0) {
@@ -177,9 +211,11 @@
   if (imageMode_) return 1;
   constexpr uint32_t kLength = 2048;
   std::vector<uint8_t> config(kLength, 0);
-  if (GetConfiguration(config.data(), kLength) != 0) return 10;
+  // Drives older than GET CONFIGURATION refuse it or answer without profiles; what they said of
+  // themselves in the capabilities page decides then, and nothing more is sent.
+  if (GetConfiguration(config.data(), kLength) != 0) return ClassFromCapabilities(capabilities_);
   const uint32_t dataLength = Be32(config.data());
-  if (dataLength == 0) return 10;
+  if (dataLength == 0) return ClassFromCapabilities(capabilities_);
   // The data-length field counts the bytes after itself; never walk past
   // either it or the buffer.
   const size_t end = std::min<size_t>(kLength, static_cast<size_t>(dataLength) + 4);
@@ -195,9 +231,10 @@
     }
     pos += 4 + d[3];
   }
-  if (!list) return 10;
+  if (!list) return ClassFromCapabilities(capabilities_);
   const uint8_t n = list[3];
-  if (n == 0) return 10;
+  if (n == 0) return ClassFromCapabilities(capabilities_);
+  // From here on the drive has listed profiles, and they alone decide.
   uint32_t profiles[100] = {};
   size_t count = 0;
   // Profile entries are 4 bytes each after the descriptor's 4-byte header. Example: n = 8 gives
